The roughing tests of the surface dialog compare what the dialog produces with what the command line produces, but some of these comparisons accept missing results. If neither side writes a program, the two byte comparisons of the finishing program still pass. A figure absent from the command line's simulation output is read as 0, and a simulation that crashes is judged by an exit code that is not valid then. A missing program, a missing or unreadable figure and a failed simulation should each fail the test with a message that says what went wrong.

These tests are worth something because they hold the dialog against the command line: the same values should give the same bytes and the same figures. Such a comparison only proves something when both sides have produced a result. Looking at how the results are collected, I find three places where "nothing there" is turned into an ordinary value, and the checks that follow cannot tell the difference.

The first is the reading of program files. Both comparison tests use fileBytes, which returns an empty QByteArray when the file cannot be opened. In the test that looks for "F40.0000", the finishing program is checked by EXPECT_NE(rough, finish) and by EXPECT_EQ(finish, fileBytes(cliFinishing)). Suppose Create writes only the roughing program and the command line exits with 0 without writing its finishing program. Then finish is empty, it differs from rough, and it equals the other empty array, so every check on it passes.

The LinuxCNC test has the same hole in a shorter form: EXPECT_EQ(fileBytes(finishing), fileBytes(cliFinishing)) holds when both files are absent. The roughing program is safer in both tests, because rough must contain certain text before it is compared, and an empty array contains none of it. If only one of the two finishing files is missing, the comparison does fail, but it shows an empty array against a whole program and does not say that a file is absent.

The second place is cliFigure. It matches a line of the form "key: value", takes captured(1) and calls toDouble without asking whether the pattern matched or the conversion succeeded. For an output that holds "secondCut95: 0.0312" it returns 0.0312. For an output without that line, captured(1) is an empty string and the result is 0, and a value such as "n/a" gives 0 as well. A renamed key therefore looks like a measured zero.

That zero is then carried on into share95 and probably into the text the preview is compared with. The likely outcome is a mismatch between two long strings, which sends the reader to the preview when the fault lies in the command line's output. In the worst case the preview also shows zero, and the test agrees with a figure that nobody printed.

The third place is the run of the simulate command. The test starts a QProcess itself, waits for it and then asserts that exitCode() is 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the assertion rests on a number without a meaning. The wait is also a bare ASSERT_TRUE, so a program that cannot be started and one that runs past 60 seconds give the same message without a reason.

For the files I want a small function, programBytes, that reads through fileBytes and expects the result not to be empty, naming the path when it is. An empty program is never a right answer here, so testing for emptiness covers both a missing file and a file with nothing in it. I use it for all four files in each of the two tests. With both finishing files absent, the present lines pass, while the new ones give two failures, one for each path.

Changing fileBytes itself would be the obvious alternative, but it sits in the support header shared by the surface dialog tests, and another test may well rely on an empty answer for a file that should not exist. Keeping the stricter reading local leaves that meaning alone. It also keeps the name honest: fileBytes reads whatever is there, and programBytes reads a program that must be there.

In cliFigure I separate the two ways of going wrong. When no line matches, it adds a failure that names the key and prints the whole output, because the output is what shows whether a key was renamed or the simulation stopped early. When a line matches but its value is not a number, an expectation prints the key and the text found. With "secondCut95: 0.0312" the result is still 0.0312, and a printed "secondCut95: 0" is still accepted as a real zero.

The function still returns a double, and 0 after a failure, so its callers keep their form. An std::optional would make each caller unwrap the value or assert on it, and that repeats at every use what the function can report once. Since the failure is already recorded, a later comparison with 0 can add noise but can no longer hide the problem.

For the simulate run I add cliOutput to the fixture. The inherited runCli already checks exitStatus(), but it returns only an exit code and keeps only the error output in cliErrors, so it cannot serve a test that needs standard output. The new function waits the same 60 seconds, then tells apart a run that did not finish, one that crashed and one that exited with another code. It returns the output only when the run ended normally with 0, and fills cliErrors as runCli does.

On any of those failures it returns an empty array, and the test stops at ASSERT_FALSE(out.isEmpty()). This assertion also catches a simulation that exits with 0 and prints nothing. Without it, each cliFigure call would report its own missing key, and the real cause would be buried under several consequences.

One more thing in the same place bothers me: Size X and Size Y are read from dialog->Model() after createButton()->click(). Create probably closes the dialog, so those reads seem to work only because a closed window is deleted later. The cell size is already taken from the model before Create, so I read the two sizes beside it. The arguments given to the command line keep their values and order. I write them as plain strings, as the LinuxCNC test does for its machine options, which makes the call much shorter.

No new test case is needed, since the change lies in what the existing cases accept. What they should pin down is that all four programs exist and are not empty, that each figure asked for is printed as a number, and that the simulation ends normally with 0. The byte comparisons and the text checks on the roughing program stay as strict as before, so with a working dialog and a working command line these tests should pass as they do now.

@@ -74,6 +74,32 @@
         type(group.stockEdit(), QStringLiteral(".01"));
         type(group.feedrateEdit(), QStringLiteral("40"));
         return dialog;
+    }
+
+    // The standard output of the command line run with `arguments`. A run that does not finish,
+    // crashes or exits with another code than 0 is reported as a failure and gives nothing.
+    QByteArray cliOutput(const QStringList& arguments)
+    {
+        QProcess cli;
+        // CORVANE_CLI is the command-line program's path.
+        cli.start(QStringLiteral(CORVANE_CLI), arguments);
+        // Waits at most 60 seconds, as runCli does.
+        if (!cli.waitForFinished(60000)) {
+            ADD_FAILURE() << "the command line did not finish: " << cli.errorString().toStdString();
+            return {};
+        }
+        cliErrors = cli.readAllStandardError();
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        if (cli.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the command line crashed: " << cliErrors.toStdString();
+            return {};
+        }
+        if (cli.exitCode() != 0) {
+            ADD_FAILURE() << "the command line exited with " << cli.exitCode() << ": "
+                          << cliErrors.toStdString();
+            return {};
+        }
+        return cli.readAllStandardOutput();
     }
 
     // The command line that writes what openBowlWithRoughing's Create writes.
@@ -114,11 +140,29 @@
             group.stepOverEdit(), group.stepDownEdit(), group.feedrateEdit()};
 }
 
-// The value after "key: " in the command line's figures.
+// The bytes of a program that must have been written. fileBytes gives nothing for a missing
+// file, and two missing programs would compare as equal.
+QByteArray programBytes(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+    return bytes;
+}
+
+// The value after "key: " in the command line's figures. A figure that is missing or is not a
+// number is reported as a failure, so that it does not pass for a figure of 0.
 double cliFigure(const QByteArray& out, const char* key)
 {
     const QRegularExpression line(QStringLiteral("(?m)^%1: (\\S+)$").arg(QLatin1String(key)));
-    return line.match(QString::fromUtf8(out)).captured(1).toDouble();
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(out));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no figure " << key << " in:\n" << out.toStdString();
+        return 0;
+    }
+    bool isNumber = false;
+    const double value = match.captured(1).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << key << ": " << match.captured(1).toStdString();
+    return value;
 }
 
 TEST_F(SurfaceDialogRoughingTest, GroupIsOffUntilRoughFirstAndFollowsTheDialogsValues)
@@ -273,14 +317,14 @@
     const QString cliRoughing = folder.filePath(QStringLiteral("cli-rough.dnc"));
     ASSERT_EQ(runCli(bowlWithRoughingCommand(cliFinishing, cliRoughing)), 0)
         << cliErrors.toStdString();
-    const QByteArray finish = fileBytes(finishing);
-    const QByteArray rough = fileBytes(roughing);
+    const QByteArray finish = programBytes(finishing);
+    const QByteArray rough = programBytes(roughing);
     // The roughing feedrate 40 appears with four decimals.
     EXPECT_TRUE(rough.contains("F40.0000"));
     // The two programs differ, and each must match the command line's byte for byte.
     EXPECT_NE(rough, finish);
-    EXPECT_EQ(finish, fileBytes(cliFinishing));
-    EXPECT_EQ(rough, fileBytes(cliRoughing));
+    EXPECT_EQ(finish, programBytes(cliFinishing));
+    EXPECT_EQ(rough, programBytes(cliRoughing));
 }
 
 // With a controller chosen, both programs are that controller's, and the roughing program
@@ -317,12 +361,12 @@
                                  "12000", "--plunge-feed", "5"}),
               0)
         << cliErrors.toStdString();
-    const QByteArray rough = fileBytes(roughing);
+    const QByteArray rough = programBytes(roughing);
     // The roughing program also gets the controller's spindle start and the M5, M2 ending.
     EXPECT_TRUE(rough.contains("\r\nM3 S12000\r\n"));
     EXPECT_TRUE(rough.endsWith("M5\r\nM2\r\n"));
-    EXPECT_EQ(rough, fileBytes(cliRoughing));
-    EXPECT_EQ(fileBytes(finishing), fileBytes(cliFinishing));
+    EXPECT_EQ(rough, programBytes(cliRoughing));
+    EXPECT_EQ(programBytes(finishing), programBytes(cliFinishing));
 }
 
 TEST_F(SurfaceDialogRoughingTest, CancellingEitherPromptWritesNothing)
@@ -423,6 +467,9 @@
 
     // The figures are those the command line gives for the two programs Create writes.
     const double cell = simulation::previewCell(shared().HeightGrid, dialog->Model().read());
+    // The sizes are read here too, while the dialog is still open: Create closes it.
+    const QString sizeX = QString::fromStdString(dialog->Model().text(relief::SurfaceEdit::SizeX));
+    const QString sizeY = QString::fromStdString(dialog->Model().text(relief::SurfaceEdit::SizeY));
     frame->MdiArea().setActiveSubWindow(dialog->SubWindow());
     const QString finishing = folder.filePath(QStringLiteral("gui.Dnc"));
     const QString roughing = folder.filePath(QStringLiteral("gui-rough.dnc"));
@@ -430,36 +477,15 @@
     answerSave(roughing);
     // Create writes the finishing and roughing programs that the command line then simulates.
     dialog->createButton()->click();
-    QProcess cli;
-    // CORVANE_CLI is the command-line program's path. --first gives the roughing program, with its
-    // .1 end mill set by --first-tool and --first-diameter.
-    cli.start(QStringLiteral(CORVANE_CLI),
-              {QStringLiteral("simulate"),
-               finishing,
-               QStringLiteral("--tool"),
-               QStringLiteral("Ball Mill"),
-               QStringLiteral("--diameter"),
-               QStringLiteral(".04"),
-               QStringLiteral("--cell"),
-               QString::number(cell, 'g', 17),
-               QStringLiteral("--target"),
-               picturePath,
-               QStringLiteral("--size-x"),
-               QString::fromStdString(dialog->Model().text(relief::SurfaceEdit::SizeX)),
-               QStringLiteral("--size-y"),
-               QString::fromStdString(dialog->Model().text(relief::SurfaceEdit::SizeY)),
-               QStringLiteral("--depth"),
-               QStringLiteral(".3"),
-               QStringLiteral("--first"),
-               roughing,
-               QStringLiteral("--first-tool"),
-               QStringLiteral("End Mill"),
-               QStringLiteral("--first-diameter"),
-               QStringLiteral(".1")});
-    // Waits at most 60 seconds for the simulation to finish.
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    const QByteArray out = cli.readAllStandardOutput();
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // --first gives the roughing program, with its .1 end mill set by --first-tool and
+    // --first-diameter.
+    const QByteArray out =
+        cliOutput({"simulate", finishing, "--tool", "Ball Mill", "--diameter", ".04", "--cell",
+                   QString::number(cell, 'g', 17), "--target", picturePath, "--size-x", sizeX,
+                   "--size-y", sizeY, "--depth", ".3", "--first", roughing, "--first-tool",
+                   "End Mill", "--first-diameter", ".1"});
+    // Without any output there are no figures to compare.
+    ASSERT_FALSE(out.isEmpty());
     // Figures are read from the command's output lines of the form "key: value".
     const double largest = cliFigure(out, "largestSecondCut");
     const double share95 = cliFigure(out, "secondCut95");
